The device profile tests run each screen in the one orientation that its row reports, and the window configuration is checked for just two devices. Desktop brands other than Linux are not checked, nor are iOS devices that have an Android asset build set. A profile that breaks when a device is held the other way, or a window that disagrees with the view, could slip through. Please cover these cases, along with the brand queries on iOS, the scales before start-up, the version being kept once read, the window configuration being built once, and a reset forgetting the previous device.

The parameterised test `ComputesViewScalesAndSuffixes` boots a device from its row and then compares the profile with that row. It calls `boot(c.os, c.w, c.h, c.apk)` once, so a row says something about one orientation of the screen and nothing about the other. The profile is meant to order the screen before it chooses a view. A row that holds upright should therefore hold on its side as well, with the same view, scales and suffixes.

The expectations already allow for this, because the test sorts the reported resolution into `sw` and `sh` before it compares anything. What ties them to one orientation is that the boot and the checks sit in the same test body. I want the checks in a function, `expectProfile`, that takes a row and assumes the device has already been booted. One test then boots with `c.w, c.h` and a second with `c.h, c.w`, and both call the same function.

The alternative is to write a turned copy of every row into the tables. That doubles the data, and the two copies can drift apart when a view changes. Running each row twice gives the same coverage from one set of numbers, and a row added later gets both orientations for free. A loop inside a single test is also possible, but two named tests show at once which orientation fails.

Take the Android row with the asset build `"3x"` and a screen of 480 x 854, which expects a view of 720 x 1280, downscaled, with a global scale of 2. Today it boots as 480 x 854 and nothing else. With the change it also boots as 854 x 480, and `sw` and `sh` still come out as 480 and 854. The expected horizontal scale is 720 / 480, which is 1.5, in both runs, and the viewport value across is 720 times 2, which is 1440.

Desktop brands cannot simply join the table as it stands. The present line takes `c.w` whenever it is positive, so a Linux row reporting 1920 x 1080 would make the test expect a screen of 1080 x 1920. The profile forces the desktop screen to 1024 x 768, and the ordered result is 768 x 1024. The test would fail although the program is right.

So the expected screen has to depend on the brand. A small `isMobileBrand` function says whether the row is iOS or Android, and only those two use the reported numbers. Any other brand falls back to 1024 x 768, which is already what a missing resolution gives. I write the two names out in the test rather than asking `base::WLP::isMobile()`, because an expectation derived from the code under test would hide a mistake in it. The answer of `isMobile()` is instead compared with the test's own.

With that in place, a desktop table becomes possible. It holds Linux, Windows and OSX, small and large monitors, a missing resolution, and each known asset build. Each row expects the 768 x 1024 view with a global scale of 1, and the size written back to the environment is checked as 1024 x 768 for every one of them. The environment check is limited to desktop rows, since writing the size back is promised only off mobile. I leave `isLinux()` out of the shared checks, because what it should answer on Windows or OSX is not something I can derive from its declaration.

The asset build matters on Android alone, and iOS has no row that proves it. Two rows close that: 320 x 480 with the 2x4x build must keep its own view and `@1x` art, and 1242 x 2208 with the 1x2x build must keep the 1440 x 2560 view and `@4x` art. These are the telling combinations, because each build, if it were applied, would rule out the art set that the screen needs. This rests on the rule that the build is an Android input, and I expect the profile to honour it on iOS just as it does on the desktop.

On the Android side, a missing resolution gets a row for the 1x2x build, where 1024 x 768 has the same shape as the 600 x 800 screen and gives the same 768 x 1024 view. The unset and unknown builds are exercised with a 480 x 854 screen, which says nothing about large art. I add 1080 x 1920 with no build and 1536 x 2048 with `"3x"`, because falling back to the default build should also mean that `@4x` art is allowed. For the 2x4x build I do not add a missing-resolution row, since I would be guessing at where its large screens begin.

The window configuration takes its numbers from the view, and its `viewWidth` is the view's height. That swap is easy to get wrong, yet just two devices pin it down. A third parameterised test reads `base::config()` for every row and compares the three sizes and the `landscape` flag. For the 480 x 854 row above it expects `screenWidth` 720, `screenHeight` 1280 and `viewWidth` 1280. I keep the existing configuration test, because the titles are checked there and the table does not set an engine type.

That same test can also show that the record is built once. After the first read I set `ENGINE_TYPE()` to `"slider"` and expect the same object with the title still ending in Match. The reset that follows discards this setting together with the record, so the second device has to choose its engine type again, as the test already does.

Before the profile runs, only the horizontal global scale and the two graphics scales are checked to be 1. Code that multiplies by the vertical global scale, or by a view or device scale, relies on the same default. Those fields start at 1 in the profile's state, so I check them too, together with the downscale flag being false. I do not compare the two device scales with the view scales after a boot beyond what is there, because the vertical one being equal is an assumption that still has to be checked.

The brand test changes `osBrand` after the first query and expects the old answer, but it leaves `osVersion` alone. The version is loaded together with the brand, so I change it at the same point and let the existing check for `"9"` do the work. There is no matching test for an iOS device, so one now asks the same questions there. I leave its sound formats out, since I have nothing firm to base an expectation on.

The last test pins down what a reset means for the profile. It boots a large Android screen, resets, and expects an empty art suffix, a global scale of 1 and no asset build, and then reads iOS as a new brand. The environment has to be fetched again after `vantor::resetAllContexts()`, because the old reference belongs to the engine that the reset replaces. Without such a test, a brand that survived the reset could make one test depend on the one before it.

@@ -3,7 +3,9 @@
  * brand, the resolution and, on Android, the asset build go in; a view size, scales and the
  * suffixes for backgrounds and art come out and are read through shared accessors. The fixture's
  * boot sets the inputs before it runs the profile, and the order matters because the brand is kept
- * once read. The window configuration is built from the finished profile and the engine type.
+ * once read. The window configuration is built from the finished profile and the engine type. Each
+ * row of the screen tables runs three times: as reported, with its sides swapped, and through to
+ * the window configuration.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,18 @@
 
 class ProfileTable : public DeviceTest, public ::testing::WithParamInterface<ProfileCase> {};
 
-// The table holds the view and the global scale, and the other scales are worked out here from
-// those and the screen.
-TEST_P(ProfileTable, ComputesViewScalesAndSuffixes) {
-  const ProfileCase& c = GetParam();
-  boot(c.os, c.w, c.h, c.apk);
-  const int rw = c.w > 0 ? c.w : 1024, rh = c.h > 0 ? c.h : 768;  // missing: 1024 x 768
+// The two brands that keep the screen they report; any other brand takes the desktop rule. Spelled
+// out here instead of asking the profile, which is the code under test.
+bool isMobileBrand(const std::string& os) { return os == "iOS" || os == "Android"; }
+
+// Checks the finished profile against a row, after the caller has booted the device. The table
+// holds the view and the global scale, and the other scales are worked out here from those and the
+// screen. Nothing here depends on which way round the screen was reported.
+void expectProfile(const ProfileCase& c) {
+  const bool mobile = isMobileBrand(c.os);
+  EXPECT_EQ(base::WLP::isMobile(), mobile);
+  // A missing resolution counts as 1024 x 768, and the desktop is forced to that size.
+  const int rw = mobile && c.w > 0 ? c.w : 1024, rh = mobile && c.h > 0 ? c.h : 768;
   // The profile reports the short side as the width, so the fallback of 1024 x 768 becomes 768 x
   // 1024.
   const int sw = std::min(rw, rh), sh = std::max(rw, rh);
@@ -67,9 +75,41 @@
   EXPECT_DOUBLE_EQ(base::WLP::getValueForViewportScaleY(), c.viewH * c.globalScale);
   EXPECT_EQ(base::BG_SUFFIX(), c.bg);
   EXPECT_EQ(base::ASSET_SUFFIX(), c.asset);
+  // The forced desktop size is written back lying on its side, even for an upright monitor.
+  if (!mobile) {
+    EXPECT_EQ(eng::Engine::get().env().screenWidth, 1024);
+    EXPECT_EQ(eng::Engine::get().env().screenHeight, 768);
+  }
+}
+
+TEST_P(ProfileTable, ComputesViewScalesAndSuffixes) {
+  const ProfileCase& c = GetParam();
+  boot(c.os, c.w, c.h, c.apk);
+  expectProfile(c);
+}
+
+// The same device held the other way: the sides are swapped on the way in, and nothing may change
+// on the way out.
+TEST_P(ProfileTable, GivesTheSameProfileWithTheSidesSwapped) {
+  const ProfileCase& c = GetParam();
+  boot(c.os, c.h, c.w, c.apk);
+  expectProfile(c);
+}
+
+// The window takes the view, not the screen: a 480 x 854 screen shown as 720 x 1280 opens a window
+// configured for 720 x 1280. The configuration's viewWidth is the height of the view.
+TEST_P(ProfileTable, WindowConfigFollowsTheView) {
+  const ProfileCase& c = GetParam();
+  boot(c.os, c.w, c.h, c.apk);
+  const base::WindowConfig& config = base::config();
+  EXPECT_EQ(config.screenWidth, c.viewW);
+  EXPECT_EQ(config.screenHeight, c.viewH);
+  EXPECT_EQ(config.viewWidth, c.viewH);
+  EXPECT_FALSE(config.landscape);
 }
 
 const std::string kIOS = "iOS", kAndroid = "Android";
+const std::string kLinux = "Linux", kWindows = "Windows", kOSX = "OSX";
 // The asset builds name the art sets they may use: the rows for 1x2x end in @1x or @2x, and those
 // for 2x4x in @2x or @4x.
 const std::optional<std::string> kDefault = "default", k1x2x = "1x2x", k2x4x = "2x4x";
@@ -91,7 +131,10 @@
         ProfileCase{kIOS, {}, 768, 1024, 768, 1024, false, 1, "-768x1024", "@2x"},
         ProfileCase{kIOS, {}, 1536, 2048, 1536, 2048, false, 0.5, "-1536x2048", "@4x"},
         ProfileCase{kIOS, {}, 600, 1024, 600, 1024, false, 1, "-320x480", "@1x"},
-        ProfileCase{kIOS, {}, 0, 0, 768, 1024, false, 1, "-768x1024", "@2x"}));
+        ProfileCase{kIOS, {}, 0, 0, 768, 1024, false, 1, "-768x1024", "@2x"},
+        // The asset build is an Android input: here 2x4x does not rule out @1x, nor 1x2x @4x.
+        ProfileCase{kIOS, k2x4x, 320, 480, 320, 480, false, 1, "-320x480", "@1x"},
+        ProfileCase{kIOS, k1x2x, 1242, 2208, 1440, 2560, false, 0.5, "-1600x2560", "@4x"}));
 
 // Every row of the Android view table, each with a screen that reaches it.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +147,9 @@
         ProfileCase{kAndroid, k1x2x, 1280, 720, 720, 1280, false, 1, "-800x1280", "@2x"},
         ProfileCase{kAndroid, k1x2x, 600, 800, 768, 1024, false, 1, "-768x1024", "@2x"},
         ProfileCase{kAndroid, k1x2x, 480, 800, 800, 1280, true, 2, "-400x640", "@1x"},
-        ProfileCase{kAndroid, k1x2x, 800, 1280, 800, 1280, false, 1, "-800x1280", "@2x"}));
+        ProfileCase{kAndroid, k1x2x, 800, 1280, 800, 1280, false, 1, "-800x1280", "@2x"},
+        // A missing resolution has the shape of the 600 x 800 screen above.
+        ProfileCase{kAndroid, k1x2x, 0, 0, 768, 1024, false, 1, "-768x1024", "@2x"}));
 
 // Both the shape and the size of the screen count: 1080 x 1920 and 480 x 854 are nearly the same
 // shape, about 1.78, but the first gets 1440 x 2560 with 4x art and the second 720 x 1280 with 2x
@@ -139,7 +184,25 @@
         // Unset or unknown asset builds count as "default"; a missing resolution as 1024x768.
         ProfileCase{kAndroid, {}, 480, 854, 720, 1280, true, 2, "-400x640", "@1x"},
         ProfileCase{kAndroid, "3x", 480, 854, 720, 1280, true, 2, "-400x640", "@1x"},
+        ProfileCase{kAndroid, {}, 1080, 1920, 1440, 2560, false, 0.5, "-1600x2560", "@4x"},
+        ProfileCase{kAndroid, "3x", 1536, 2048, 1536, 2048, false, 0.5, "-1536x2048", "@4x"},
         ProfileCase{kAndroid, kDefault, 0, 0, 768, 1024, false, 1, "-768x1024", "@2x"}));
+
+// Every desktop row expects the same profile. The inputs are chosen to tempt it away: monitors as
+// small as a phone or with a view of their own on iOS, and asset builds that on Android would
+// downscale or pick 4x art for the same screen.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ProfileTable,
+    ::testing::Values(
+        ProfileCase{kLinux, {}, 0, 0, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kLinux, {}, 320, 480, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kLinux, {}, 640, 1136, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kLinux, {}, 3840, 2160, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kLinux, k1x2x, 480, 854, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kLinux, k2x4x, 1536, 2048, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kLinux, kDefault, 480, 800, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kWindows, {}, 1920, 1080, 768, 1024, false, 1, "-768x1024", "@2x"},
+        ProfileCase{kOSX, {}, 2560, 1600, 768, 1024, false, 1, "-768x1024", "@2x"}));
 
 // Whatever the monitor, the desktop gets the 768 x 1024 view. The size written back to the
 // environment lies on its side, 1024 x 768, so code that reads the environment after the boot no
@@ -173,6 +236,12 @@
   EXPECT_EQ(base::ASSET_SUFFIX(), "");
   EXPECT_EQ(base::BG_SUFFIX(), "");
   EXPECT_DOUBLE_EQ(base::GLOBAL_SCALE_X(), 1);
+  EXPECT_DOUBLE_EQ(base::GLOBAL_SCALE_Y(), 1);
+  EXPECT_DOUBLE_EQ(base::WLP::getScaleX(), 1);
+  EXPECT_DOUBLE_EQ(base::WLP::getScaleY(), 1);
+  EXPECT_DOUBLE_EQ(base::WLP::getDeviceScaleX(), 1);
+  EXPECT_DOUBLE_EQ(base::WLP::getDeviceScaleY(), 1);
+  EXPECT_FALSE(base::WLP::isAndroidDownscale());
   EXPECT_EQ(base::PNG_EXTENSION(), ".png");
   EXPECT_DOUBLE_EQ(base::GFX_SCALE_X(), 1);
   EXPECT_DOUBLE_EQ(base::GFX_SCALE_Y(), 1);
@@ -187,6 +256,7 @@
   env.manufacturer = "Amazon";
   EXPECT_TRUE(base::WLP::isAndroid());
   env.osBrand = "iOS";  // read once: later changes do not count
+  env.osVersion = "10";  // read together with the brand, so this comes too late as well
   EXPECT_TRUE(base::WLP::isAndroid());
   EXPECT_FALSE(base::WLP::isiOS());
   EXPECT_TRUE(base::WLP::isMobile());
@@ -201,6 +271,39 @@
   EXPECT_EQ(base::WLP::getSimulateAndroidScreenDpi(), 200);
 }
 
+// The same questions on the other mobile brand. The manufacturer stays unset.
+TEST_F(DeviceTest, OsQueriesAnswerForAnIosDevice) {
+  auto& env = eng::Engine::get().env();
+  env.osBrand = "iOS";
+  env.osVersion = "12";
+  EXPECT_TRUE(base::WLP::isiOS());
+  EXPECT_FALSE(base::WLP::isAndroid());
+  EXPECT_TRUE(base::WLP::isMobile());
+  EXPECT_FALSE(base::WLP::isLinux());
+  EXPECT_FALSE(base::WLP::isAmazonDevice());
+  EXPECT_EQ(base::WLP::getDeviceVersion(), "12");
+  EXPECT_FALSE(base::WLP::isLandscape());
+}
+
+// The brand is kept for as long as its world lasts, and no longer: after a reset the profile is
+// back to its state before the boot, and the next query reads the new environment.
+TEST_F(DeviceTest, AResetForgetsTheDevice) {
+  boot("Android", 1080, 1920, k2x4x);
+  EXPECT_TRUE(base::WLP::isAndroid());
+  EXPECT_EQ(base::ASSET_SUFFIX(), "@4x");
+  EXPECT_DOUBLE_EQ(base::GLOBAL_SCALE_X(), 0.5);
+
+  vantor::resetAllContexts();
+  EXPECT_EQ(base::ASSET_SUFFIX(), "");
+  EXPECT_EQ(base::BG_SUFFIX(), "");
+  EXPECT_DOUBLE_EQ(base::GLOBAL_SCALE_X(), 1);
+  EXPECT_FALSE(base::buildSettings().OVERRIDE_ANDROID_BUILD_APK.has_value());
+  // Fetched after the reset, which replaces the engine and its environment.
+  eng::Engine::get().env().osBrand = "iOS";
+  EXPECT_TRUE(base::WLP::isiOS());
+  EXPECT_FALSE(base::WLP::isAndroid());
+}
+
 // The title follows the engine type, and the sizes follow the view.
 TEST_F(DeviceTest, WindowConfigTakesTheViewSizeAndTheGame) {
   boot("Linux", 0, 0);
@@ -214,6 +317,11 @@
   EXPECT_FALSE(c.landscape);
   EXPECT_EQ(c.mainScene, "");
 
+  // Built on the first call and kept: an engine type set afterwards no longer reaches the title.
+  base::ENGINE_TYPE() = "slider";
+  EXPECT_EQ(&base::config(), &c);
+  EXPECT_EQ(base::config().title, "Willowleap : Match");
+
   vantor::resetAllContexts();  // a second device on a fresh world
   // Set after the reset, which would otherwise discard it, and before the configuration is read,
   // since the title depends on it.
